When the audio renderer scenario fails with AUDREN_STEP_UPDATE or AUDREN_STEP_EFFECT, the step number is all that anyone gets. Each of these two steps covers several different causes: an update can fail to encode, be refused, or come back with a wrong report or out pointer, and the effects can fail on the send ring, their status or the limiter's result. Please have the scenario write one line to the debug output that names the cause and the values involved before it returns either step. Returned steps, pass conditions and the output of a successful run must stay as they are.

The scenario reports failure through its return value, which is one step number. That is enough when a step has a single cause, but AUDREN_STEP_UPDATE and AUDREN_STEP_EFFECT each cover several. SCN_AUDREN and its three sibling cases in the sample's scenario switch take this return value as their result, so whatever `update` and the effect checks knew at the moment of failure is lost by the time the number arrives.

`update` shows the first half of the problem. One condition joins three failures: `n` is 0 because the splitter section or the update did not fit, `send` returned something other than 0, or `audren_enc_report` rejected the bytes in `s.out`. A second condition then rejects a command 10 answer whose out pointer is not the buffer that was sent. All four end in a bare `return false`. The value of `send` is the most useful fact of the lot, and it is compared with 0 and dropped.

The effect side loses more. `fx_check_send` compares 480 samples with every candidate output period, and returns -1 when none fits. At that point it has seen exactly which sample was outside its bounds and by how much, yet the caller only learns that nothing matched. The checks after the loop do the same with the two status bytes and the two limiter values: they are tested and then forgotten.

I want one line in the debug output for each of these causes, written just before the existing return. Supervisor call 0x27 is the natural channel, because the scenario's own report already goes out through it. The game's code has no other log of its own here, and a host-side `fprintf` would break the idea that this file behaves as translated code. So I add a small printf-style helper, `explain`, which formats into a local buffer, puts AUDREN_REPORT_PREFIX and "failed: " in front, and sends the result from `s.report`, which lives in the game's heap.

Splitting the two steps into finer step numbers would also tell the causes apart, but the step enum belongs to the header and its values are what callers receive. A number could not carry a sample value or a service result either. Text beside an unchanged step gives more information and leaves every caller with what it gets today.

For the send ring, the question is which mismatch to show, since every candidate period fails somewhere. The last one tried is arbitrary. I keep the period that agreed with the ring for the most samples, because that is the best guess at the period the renderer meant to write. The inner loop already stops at the first sample out of bounds, so the index `i` at that moment is the length of the agreement, and one extra statement there is enough to record it. A `Miss` starts with `period` at -1, so the first failing period is always recorded, even when it fails at sample 0; later ones replace it only when they get strictly further.

Here is an example with values. Suppose `matched` is 4, the best candidate is period 5, and its sample 37 should be 1200.4 while the ring holds 1180. The accepted range is 1199 to 1202, so `ok` becomes false, and if no other period fits, the function returns -1. Today the scenario returns AUDREN_STEP_EFFECT, which is 202, and says nothing. With the change it returns the same 202, but the debug output first says that the ring holds no output period from 4 on, and that sample 37 of period 5 should be 1200.40 and is 1180. A reader can see at once that the level is slightly low, and not that the ring holds garbage.

The update path benefits in the same way. If `send` returns 0x202 for command 10, the present code returns false and the caller sees only step 195. The new line says that update command 10 ended with 0x202. I word it as "ended with" and not "the service answered", because the value may come from the supervisor call itself, or be the 1 that `send` gives for a message it could not encode or read.

The order of evaluation in `update` has to survive the split. Nothing may be sent when `n` is 0, the report must not be read after a failed `send`, and the reply's `x` list must only be looked at once the reply was parsed. Separate `if` blocks in the same order keep all three properties. The out pointer message prints `r.nx` along with the first entry, so an answer with no pointer at all is recognisable by its count of 0.

The closing effect checks can be regrouped without changing what passes. Both forms require the two status bytes to be 3, and only the form with `rings` also requires a peak above 0 and a gain below 1. I test the status first for either form, then the limiter for `rings`. The limiter comparisons stay in their negated form, so a NaN peak or gain still fails, and it now shows up as such in the text. When status and limiter are both wrong, only the status is reported, which is the more basic fault.

`explain` does not look at the result of call 0x27. If the debug output itself fails, the original step is still the failure worth returning, and replacing it with AUDREN_STEP_REPORT would hide the cause again. Its formatted text is limited to 255 characters, which together with the prefix fits `s.report` easily. Reusing that buffer should be harmless, since each caller returns right after the message; the closing report is probably its only other user.

A test should pin down two things. A successful run of every form should print exactly what it prints now, with no "failed: " line. A run against a renderer that refuses command 10, or whose send ring is altered by a few steps, should still return the same step as today, with one line that carries the result value or the index and both sample values.

@@ -3,6 +3,7 @@
 // for with WaitSynchronization, and the update and its report live in the game's heap.
 #include "audren_scenario.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -89,6 +90,31 @@
     c->x[0] = h;
     svc(c, 0x16, SCENARIO + 0x3c0);
 }
+
+// Writes to the debug output why the scenario is about to fail, where a step's number alone stands
+// for several causes. What the call answers is not looked at: the step is returned either way.
+void explain(Cpu* c, AudrenState& s, const char* fmt, ...) {
+    char why[256] = "";
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(why, sizeof why, fmt, args);
+    va_end(args);
+    const int n = snprintf(s.report, sizeof s.report, AUDREN_REPORT_PREFIX "failed: %s\n", why);
+    if (n <= 0) return;
+    c->x[0] = addr(s.report);
+    c->x[1] = (uint64_t)n;
+    svc(c, 0x27, SCENARIO + 0x3c0);
+}
+
+// Of the output periods the send ring was compared with, the one that agreed for the most samples:
+// its index (-1: none compared), its first sample out of bounds, what the ring holds there and what
+// it should hold.
+struct Miss {
+    int64_t period = -1;
+    uint32_t at = 0;
+    int32_t got = 0;
+    double want = 0;
+};
 
 // What an update reads back: the first pool's state, the periods rendered, the voice's counts and
 // the limiter's result block (peaks, then smallest gains).
@@ -205,7 +231,8 @@
 // The send ring's last whole period (the one before the write position) against the voice's
 // output periods from `from` on: the matching period's index, -1 when none matches, -2 when the
 // renderer moved on while it was read (not checked), -3 for a silent period (not checked).
-int64_t fx_check_send(const AudrenRings* rings, int64_t from) {
+// On -1 *miss, handed in fresh, says where the nearest period differs.
+int64_t fx_check_send(const AudrenRings* rings, int64_t from, Miss* miss) {
     const uint32_t* w = &rings->send.header[17];  // the write position, at byte 68
     const uint32_t at = __atomic_load_n(w, __ATOMIC_ACQUIRE);
     int32_t got[480];
@@ -222,6 +249,7 @@
         for (uint32_t i = 0; i < 480 && ok; i++) {
             const double want = fx_send_expected((uint64_t)p * 240 + i % 240, i / 240);
             ok = got[i] >= (int64_t)std::floor(want) - 1 && got[i] <= (int64_t)std::ceil(want) + 1;
+            if (!ok && (miss->period < 0 || i > miss->at)) *miss = Miss{p, i, got[i], want};
         }
         if (ok) return p;
     }
@@ -336,10 +364,24 @@
     }
     IpcEncReply r;
     AudrenEncReport rep;
-    if (!n || send(c, renderer, q, &r, SCENARIO + 0x3c4) != 0 ||
-        audren_enc_report(s.out, sizeof s.out, u.npools, 1, u.neffects, 1, &rep) != 0)
+    if (!n) {
+        explain(c, s, "update command %u does not fit its buffers (%u splitter bytes)", cmd, nsplit);
         return false;
-    if (cmd == 10 && (r.nx != 1 || r.x[0].addr != out.addr || r.x[0].size != out.size)) return false;
+    }
+    const uint64_t result = send(c, renderer, q, &r, SCENARIO + 0x3c4);
+    if (result != 0) {
+        explain(c, s, "update command %u ended with 0x%llx", cmd, (unsigned long long)result);
+        return false;
+    }
+    if (audren_enc_report(s.out, sizeof s.out, u.npools, 1, u.neffects, 1, &rep) != 0) {
+        explain(c, s, "the report of update command %u is not one of %u pools and %u effects", cmd, u.npools, u.neffects);
+        return false;
+    }
+    if (cmd == 10 && (r.nx != 1 || r.x[0].addr != out.addr || r.x[0].size != out.size)) {
+        explain(c, s, "update command 10 lists %u out pointers, the first of %llu bytes at 0x%llx", r.nx,
+                (unsigned long long)r.x[0].size, (unsigned long long)r.x[0].addr);
+        return false;
+    }
     back->pool = rep.pools[0].state;
     back->periods = rep.rendered;
     back->played = rep.voices[0].played_samples;
@@ -462,8 +504,15 @@
         if (!update(c, s, renderer, 10, POOL_ATTACHED, false, &back, rings, dsp)) return AUDREN_STEP_UPDATE;
         if (rings && back.consumed < 2) {
             // Periods only move on: the search starts at the last match.
-            const int64_t p = fx_check_send(rings, matched);
-            if (p == -1) return AUDREN_STEP_EFFECT;
+            Miss miss;
+            const int64_t p = fx_check_send(rings, matched, &miss);
+            if (p == -1) {
+                explain(c, s,
+                        "after wait %u the send ring holds no output period from %lld on; the nearest is %lld, whose "
+                        "sample %u should be %.2f and is %d",
+                        i + 1, (long long)matched, (long long)miss.period, miss.at, miss.want, miss.got);
+                return AUDREN_STEP_EFFECT;
+            }
             if (p >= 0) {
                 matched = p;
                 checked++;
@@ -492,9 +541,15 @@
     if (back.played != 0 || back.consumed != 2 || most >= AUDREN_TONE_FRAMES) return AUDREN_STEP_VOICE;
     const uint64_t periods = back.periods;
     // A game thread that woke only after the tone ended checked nothing: it says so (0 checks).
-    if (rings && (back.status[0] != 3 || back.status[1] != 3 || !(back.limiter[0] > 0) || !(back.limiter[6] < 1)))
+    if ((rings || dsp) && (back.status[0] != 3 || back.status[1] != 3)) {
+        explain(c, s, "the effects' status is %u and %u, expected 3", (unsigned)back.status[0], (unsigned)back.status[1]);
         return AUDREN_STEP_EFFECT;
-    if (dsp && (back.status[0] != 3 || back.status[1] != 3)) return AUDREN_STEP_EFFECT;
+    }
+    if (rings && (!(back.limiter[0] > 0) || !(back.limiter[6] < 1))) {
+        explain(c, s, "the limiter's peak is %.4f, expected above 0, and its smallest gain %.4f, expected below 1",
+                (double)back.limiter[0], (double)back.limiter[6]);
+        return AUDREN_STEP_EFFECT;
+    }
     if (request(c, renderer, 6, nullptr, 0, &r, SCENARIO + 0x3f4) != 0 ||
         request(c, renderer, 3, nullptr, 0, &r, SCENARIO + 0x3f4) != 0 || answer<uint32_t>(r) != 1)
         return AUDREN_STEP_STOP;
